The device is documented to answer "update" and the discovery queries to the asking client alone, but the command tests speak to it through a single client. An answer that went to whoever asked first would look correct to them. Let the tests speak for two clients of one device. Check that "update" and "sessions" are answered only to the client that sent them, that a refused command from one client leaves the other's answer intact and its own next request answered, and that a setting from the second client is applied without an answer to either.

The fixture has one recording client, `client`, and `send` always passes it to `handle_message`. Every message a test sends therefore comes from the same sender. The device documents that "update" answers the whole state to the client alone and that the discovery queries are answered to the client alone. "Alone" means little while there is no second client that could wrongly receive something.

The mistake I want the tests to catch is a device that keeps the first client it hears from and answers that one later. With the present `send`, the first "update" gives one entry in `client`, and so does every later one, because the remembered client and the asking client are the same object. The handler's recorder does not help either, since it records only what is published through the handler, and a direct answer to the wrong client never passes there.

The smallest way to open this up is an optional second argument to `send`. When it is null, the message comes from `client` as today, so a call with only the JSON text keeps its meaning, including the calls inside `EXPECT_THROW`. I considered a separate function for the other client, but it would repeat the parsing and the check for a parse error. Letting a test reassign `client` would also work, but then the test would have to keep the old pointer itself to see whether that client stayed silent. A second fixture member, `second`, next to `client` is easier to read. It is a plain `recording_client` with the default port id, so both clients look alike to the device and only their identity differs.

The main test lets the clients ask in the order `client`, `second`, `client`. The middle round catches a device that holds on to the first asker, and the last round catches one that switches once and then stays with the newcomer. In each round the asker sends "update" and then the query "sessions", and it must hold exactly two entries, in that order. The first is on "/ravenna/settings" and carries the whole state, and the second is on "/ravenna/query". The other client and the handler's recorder must be empty. I compare the state with `state_text()` taken before the loop, because neither request should change the model.

For a concrete case, take the second round against a device that remembers the first asker. Its answers to `second` would land in `client`, so `second->take()` would have size 0 and the `ASSERT_EQ` against 2 would fail. With the present fixture the same device passes, because a message can only come from `client`. With a device that answers the client it is handed, `second` has two entries and `client` has none.

Refusals need their own case, because an exception leaves `handle_message` halfway and the sender gets no publication. I leave an answer waiting in `client`, let `second` send the command "bogus", and expect `device::refused`. After that `second` is empty and `client` still has its one entry. Then `second` sends "update" and gets one entry, which shows that the refusal does not carry over into its next request. I do not check the error text here, since the case is about who hears what.

Settings belong to the same question from the other side, because a setting is applied without an answer to its sender. After `client` has set `$.sessions.sinks_SSM` to true, `second` sends false for the same path. `sinks_SSM()` must then be false, and neither client may have received anything directly. Using false matters: a message that was dropped would leave the value at true and fail the check. I leave the handler's recorder out of this case, because a change is probably echoed there to the other clients, and that echo is a different subject.

Nothing in the device has to change for this. The new checks rely on `handle_message` using the client it is given, which the documented behaviour requires. I leave out the "devices" query from a second client, because its outcome depends on the service of the client's port, which is a question of ports and not of who asked.

@@ -23,8 +23,9 @@
 struct Commands : testing::Test {
     void SetUp() override { test::test_device::set_id_counter(0); }
 
-    // Runs a Bayeux message given as JSON text through handle_message.
-    void send(const std::string& json) {
+    // Runs a Bayeux message given as JSON text through handle_message, sent by from, or by client
+    // when from is null.
+    void send(const std::string& json, const std::shared_ptr<test::recording_client>& from = nullptr) {
         device::Document message(-1);
         message.Parse(json.c_str());
         // A parse error fails the test at the message text itself, before the device could react
@@ -32,7 +33,7 @@
         ASSERT_FALSE(message.HasParseError()) << json;
         // Exceptions from the handler pass through send(); error_of() and the EXPECT_THROW checks
         // depend on that.
-        dev->handle_message(client, message);
+        dev->handle_message(from ? from : client, message);
     }
     // The text of the error a message ends with; empty when it ends well.
     std::string error_of(const std::string& json) {
@@ -55,6 +56,8 @@
 
     std::shared_ptr<test::test_device> dev = std::make_shared<test::test_device>();
     std::shared_ptr<test::recording_client> client = std::make_shared<test::recording_client>();
+    // Another client of the same device; it says nothing unless a test sends from it.
+    std::shared_ptr<test::recording_client> second = std::make_shared<test::recording_client>();
 };
 
 // The device answers with its whole state under the path "$". Data without a "command" member
@@ -87,6 +90,38 @@
     EXPECT_EQ(answers[0].text.rfind(R"({"path":"$","value":{)", 0), 0u) << answers[0].text;
 }
 
+// Two clients take turns: the device answers the one that asks now, not the one it heard first.
+TEST_F(Commands, AnswersGoToWhicheverClientAsks) {
+    const std::string whole = dev->state_text();
+    const std::shared_ptr<test::recording_client> askers[] = {client, second, client};
+    for (const auto& asker : askers) {
+        SCOPED_TRACE(asker == client ? "client asks" : "second asks");
+        const auto& silent = asker == client ? second : client;
+        send(R"({"channel":"/service/ravenna/commands","data":{"command":"update"}})", asker);
+        send(R"({"channel":"/service/ravenna/query","data":{"query":"sessions"}})", asker);
+        auto answers = asker->take();
+        ASSERT_EQ(answers.size(), 2u);
+        EXPECT_EQ(answers[0].channel, "/ravenna/settings");
+        EXPECT_EQ(answers[0].text, R"({"path":"$","value":)" + whole + "}");
+        EXPECT_EQ(answers[1].channel, "/ravenna/query");
+        EXPECT_TRUE(silent->take().empty());
+        EXPECT_TRUE(dev->recorder()->take().empty());
+    }
+}
+
+// The refused client hears nothing, the other keeps its answer, and the next request is answered.
+TEST_F(Commands, RefusingOneClientLeavesTheOtherAnswered) {
+    const std::string update = R"({"channel":"/service/ravenna/commands","data":{"command":"update"}})";
+    const std::string bogus = R"({"channel":"/service/ravenna/commands","data":{"command":"bogus"}})";
+    send(update);
+    EXPECT_THROW(send(bogus, second), device::refused);
+    EXPECT_TRUE(second->take().empty());
+    EXPECT_EQ(client->take().size(), 1u);
+    send(update, second);
+    EXPECT_EQ(second->take().size(), 1u);
+    EXPECT_TRUE(client->take().empty());
+}
+
 // The client's mistake (refused: REST 400, CometD successful false), named, with the known ones.
 TEST_F(Commands, UnknownCommandsAndQueriesAreRefusedByNameAndAnswerNothing) {
     const std::string commands = " (known: update)";
@@ -141,6 +176,11 @@
     send(R"({"channel":"/service/ravenna/settings","data":{"path":"$.sessions.sinks_SSM","value":true}})");
     EXPECT_TRUE(dev->sinks_SSM());
     EXPECT_TRUE(client->take().empty());
+    // A setting from the second client is applied too, and neither client is answered.
+    send(R"({"channel":"/service/ravenna/settings","data":{"path":"$.sessions.sinks_SSM","value":false}})", second);
+    EXPECT_FALSE(dev->sinks_SSM());
+    EXPECT_TRUE(second->take().empty());
+    EXPECT_TRUE(client->take().empty());
     // configure's errors reach the caller.
     EXPECT_EQ(error_of(R"({"channel":"/service/ravenna/settings","data":{"value":1}})"),
               "configuration message without a text \"path\"");
